Before reading or saving a file, the program asks whether another program has it open. Today the answer comes from a lease alone. Where the system does not grant one, as on a file that belongs to another user, the answer is always no, so we may read or overwrite a file that is being written. In that case, use what else the system can tell: record locks, and on Linux the open descriptors of processes we may inspect. Such files then count as busy, held or open elsewhere. Where the lease gives an answer, that answer must stand.

Three places in this code ask whether somebody else has a file open: `openToRead` fills `busy`, `Place::open` refuses `Access::Compare` and `Access::Update` with `EWOULDBLOCK`, and `DiskFiles::isOpenElsewhere` reports it directly. All three rest on `leaseRefused`, which requests a lease through `F_SETLEASE` and reads `EAGAIN` as "someone else has it". A read lease finds writers, and a write lease finds any other opener.

The weakness is in how the failure is read. The line `refused = errno == EAGAIN` folds every other error into false. Linux grants a lease only to the file's owner or to a process with the matching capability, and some file systems, NFS among them, offer none. In those cases the call fails with `EACCES` or `EINVAL`, which means the system has not answered, yet the caller hears "nobody". The branch without `F_SETLEASE` returns false in the same way.

The gap falls on the worst files. The save writes in place when `canGiveAway` says a new file could not get the owner, which is the case for a file of another user when we are not root. That is also the file on which the lease fails with `EACCES`. So the save that overwrites live content, with no swap to protect it, is the one that goes ahead without knowing about other writers.

Take a group-writable file owned by uid 1001, with our program running as uid 1000, and an editor, also running as uid 1000, that holds it through descriptor 7, opened `O_RDWR`. Today `F_SETLEASE` fails with `EACCES`, the comparison with `EAGAIN` is false, `leaseRefused` returns false, and `Place::open` with `Access::Update` goes straight on to `openat` with `O_RDWR`. `openToRead` likewise leaves `busy` false.

The first step is therefore to let the lease say three things: `No` when it is granted, `Yes` on `EAGAIN`, and `NotTold` for anything else. Only `NotTold` leads to further questions. On a file we own, where the lease is granted or refused with `EAGAIN`, the result is the same boolean as today and no further work is done. The lease stays first because it is cheap and covers processes of every user.

The second question is a record lock, asked with `F_GETLK`. It takes no lock, so it disturbs nobody, and the kernel answers it whichever user holds the conflicting lock. Asking as if for a read lock reveals a write lock, and a write lock needs a descriptor open for writing, so that is proof of a writer. Asking as if for a write lock reveals any record lock, which is proof that the file is open. The absence of a lock proves nothing, since most programs never take one, so the search has to go on from there.

The third question goes to `/proc`, on Linux only. Each entry under a process's `fd` folder is a link, and the link's own owner bits say whether the descriptor was opened for reading or writing. So a `fstatat` with `AT_SYMLINK_NOFOLLOW` filters the descriptors, and a second `fstatat` that follows the link gives the device and inode of the open file. I prefer this to parsing `fdinfo` for octal flags, and to comparing link texts with our path, which would miss renamed files, hard links and paths that go through a symbolic link.

In the editor example, the lease now yields `NotTold`, `F_GETLK` probably comes back as `F_UNLCK`, and the scan reaches entry 7. Its link has `S_IWUSR`, and following it gives the same device and inode as our descriptor. `Place::open` then returns an `OpenFile` with -1 and `EWOULDBLOCK`, which `refusalOf` turns into `Refusal::Held`, and `openToRead` sets `busy` to true. If the editor had opened the file only for reading, entry 7 would fail the writer filter and both would proceed, while `isOpenElsewhere` would answer true.

Our own process needs care. The descriptor we ask through must not count, or `isOpenElsewhere` would always find itself. I skip exactly that one number in exactly our own process, and I take the process number from `/proc/self` rather than `getpid()`, because the mounted `/proc` may number processes for a different pid namespace. Other descriptors of ours still count, because a lease is refused for them too. The existing comment in `Place::open` relies on that, so the question stays ahead of the `O_RDWR` open, and the comment's wording has to stop speaking of the lease alone.

Things that are not regular files must not become busy. `openToRead` can open a FIFO, on which a lease fails today and so gives false. Without a guard, the new questions would find the FIFO's writer and report it. So after `NotTold` I check `S_ISREG` and answer false for anything else. Descriptors opened with `O_PATH` have neither the read nor the write bit on their link, so they fall out of the filter by themselves, which is right because they cannot touch the content.

Some limits remain, and the comments should state them. The `fd` folder of another user's process cannot be opened, so such a program is found only if it holds a record lock. A program that closed its descriptor and still writes through a shared mapping is not found in `/proc` either. Reading every process's `maps` would narrow that, but it costs much more on each question, and the device numbers there do not match `st_dev` on every file system. Processes outside our `/proc`, or on another machine, stay unseen as well. In all of these the answer is still no, as it is today.

The cost also differs. The lease takes microseconds, while the scan probably takes milliseconds on a desktop with many processes, and a caller that waits for a file to settle may repeat it. I accept that because it only runs where the lease gave no answer, and the writer filter avoids following most links. The scan also lengthens the time between asking and the `O_RDWR` open. The save describes the file it opened, and whether it would catch a file replaced in that moment still has to be checked.

The scan needs the same device and inode comparison that `leadsTo` already writes out, so I give it one small helper and let both use it. `DiskFile::isSameFile` does not fit, because it also compares size and modification time, which may legitimately move while a writer is at work. The directory handles go into a `unique_ptr` with a closing deleter, so that the early return on a match leaks nothing.

A test should pin down both sides. For an owned file, a second descriptor open for writing must give `busy`, and a lone reader must not. For the fallback, a test needs a file on which the lease is not granted, such as one owned by another user in a run that can arrange this, or a file system without leases. There, a writer in a child process should be found, a child that only reads should be found by `isOpenElsewhere` alone, and a file nobody else has open should give false in spite of our own descriptor. A FIFO with a writer attached should stay not busy.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The save's calls on POSIX systems: names are looked up in the open folder
-// (openat and its kin), a program writing the file is told by a lease, and a
-// swap is renameat2's exchange where the system has one. copyMetadata is in
+// (openat and its kin), a program writing the file is told by a lease, or
+// where none is to be had by its record locks and /proc, and a swap is
+// renameat2's exchange where the system has one. copyMetadata is in
 // filemetadata_posix.cpp.
 
 #include "diskplatform.h"
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,10 +55,26 @@
     file.mode = info.st_mode & 07777;
 }
 
-// Whether the system refuses a lease of the given kind on the file: a read
-// lease while any descriptor anywhere has it open for writing, a write lease
-// while any other has it open at all. Where leases are not to be had, no.
-bool leaseRefused(int readOnlyFd, int kind)
+// Whether info is of the very file described, whatever was written to it since.
+bool isThatFile(const struct stat &info, const DiskFile &file)
+{
+    return quint64(info.st_ino) == file.fileId && quint64(info.st_dev) == file.device;
+}
+
+// Whom a question about a file's other descriptors is after. Descriptors of
+// this process count too, save the one the question is asked through.
+enum class Holder {
+    Writer, // one that has it open for writing
+    Anyone, // one that has it open at all
+};
+
+enum class Answer { No, Yes, NotTold };
+
+// Asks by a lease on the file: a read lease is refused while any descriptor
+// anywhere has it open for writing, a write lease while any other has it open
+// at all. Only the file's owner (or root) may have one, and not on every file
+// system; elsewhere nothing is told.
+Answer askLease(int readOnlyFd, Holder holder)
 {
 #ifdef F_SETLEASE
     // The lease lasts microseconds. A program opening the file for writing in
@@ -69,19 +88,140 @@
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGIO, &ignore, nullptr);
     }
-    bool refused = false;
-    if (::fcntl(readOnlyFd, F_SETLEASE, kind) == 0)
+    Answer answer = Answer::No;
+    if (::fcntl(readOnlyFd, F_SETLEASE, holder == Holder::Writer ? F_RDLCK : F_WRLCK) == 0)
         ::fcntl(readOnlyFd, F_SETLEASE, F_UNLCK);
     else
-        refused = errno == EAGAIN;
+        answer = errno == EAGAIN ? Answer::Yes : Answer::NotTold;
     if (quieten)
         ::sigaction(SIGIO, &previous, nullptr);
-    return refused;
+    return answer;
 #else
     Q_UNUSED(readOnlyFd);
-    Q_UNUSED(kind);
+    Q_UNUSED(holder);
+    return Answer::NotTold;
+#endif
+}
+
+// Whether another process has a record lock on the file that gives the holder
+// away: a write lock is had only through a descriptor open for writing, any
+// lock only through an open one. Locks are told whichever user holds them, but
+// few programs take one, so that false means little.
+bool isLockedBy(int readOnlyFd, Holder holder)
+{
+    // Nothing is locked: the system names a lock that would stand in the way of this one.
+    struct flock lock = {};
+    lock.l_type = short(holder == Holder::Writer ? F_RDLCK : F_WRLCK);
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(readOnlyFd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+#ifdef Q_OS_LINUX
+
+struct CloseListing
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of the folder called name in another, or null where it may not be looked into.
+Listing listingOf(int parentFd, const char *name)
+{
+    const int folderFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return nullptr;
+    Listing listing(::fdopendir(folderFd));
+    if (!listing)
+        ::close(folderFd);
+    return listing;
+}
+
+// The next entry named by a number, as processes and descriptors are in /proc;
+// null after the last. It is good until the next one is asked for.
+const char *nextNumber(DIR *listing)
+{
+    while (const dirent *entry = ::readdir(listing)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
+// Whether a descriptor, as an entry of a process's fd folder, has the file open as asked.
+bool isOpenOn(int descriptorsFd, const char *descriptor, const DiskFile &file, Holder holder)
+{
+    // The entry is a link, and the link's own permissions are what the
+    // descriptor was opened for: neither, for one that only marks a path (O_PATH).
+    const mode_t asked = holder == Holder::Writer ? S_IWUSR : S_IRUSR | S_IWUSR;
+    struct stat entry;
+    if (::fstatat(descriptorsFd, descriptor, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !(entry.st_mode & asked))
+        return false;
+    // Followed, it leads to the open file itself, by whatever name it was opened.
+    struct stat info;
+    return ::fstatat(descriptorsFd, descriptor, &info, 0) == 0 && isThatFile(info, file);
+}
+
+// Whether one of a process's descriptors, other than the one numbered except, has the file open as asked.
+bool isOpenInProcess(DIR *descriptors, const QByteArray &except, const DiskFile &file, Holder holder)
+{
+    while (const char *descriptor = nextNumber(descriptors)) {
+        if (except != descriptor && isOpenOn(::dirfd(descriptors), descriptor, file, holder))
+            return true;
+    }
     return false;
+}
+
+// Looks for the holder through the descriptors of every process that /proc
+// lets this one look into: as a rule those of the same user. The others, and
+// a program that kept only a memory mapping of the file, go unnoticed.
+bool isOpenInProc(int readOnlyFd, const DiskFile &file, Holder holder)
+{
+    const Listing processes = listingOf(AT_FDCWD, "/proc");
+    if (!processes)
+        return false;
+    // This process by the number that this /proc knows it by, which in a
+    // sandbox need not be getpid()'s.
+    char self[32];
+    const ssize_t length = ::readlinkat(::dirfd(processes.get()), "self", self, sizeof self);
+    if (length <= 0)
+        return false;
+    const QByteArray ownProcess(self, length);
+    const QByteArray ownDescriptor = QByteArray::number(readOnlyFd);
+    while (const char *process = nextNumber(processes.get())) {
+        const QByteArray folder = QByteArray(process) + "/fd";
+        const Listing descriptors = listingOf(::dirfd(processes.get()), folder.constData());
+        if (!descriptors)
+            continue; // another user's, or it ended meanwhile
+        const QByteArray except = ownProcess == process ? ownDescriptor : QByteArray();
+        if (isOpenInProcess(descriptors.get(), except, file, holder))
+            return true;
+    }
+    return false;
+}
+
+#else
+
+bool isOpenInProc(int, const DiskFile &, Holder)
+{
+    return false; // no /proc that tells it in this form
+}
+
 #endif
+
+// Whether the file has such a holder besides readOnlyFd, as far as the system
+// tells. A lease settles it; only where none is to be had are the others asked.
+bool isHeldBy(int readOnlyFd, Holder holder)
+{
+    const Answer byLease = askLease(readOnlyFd, holder);
+    if (byLease != Answer::NotTold)
+        return byLease == Answer::Yes;
+    // A FIFO or a device is never leased, and others having it open says nothing about a save.
+    struct stat info;
+    if (::fstat(readOnlyFd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    DiskFile file;
+    describeAs(file, info);
+    return isLockedBy(readOnlyFd, holder) || isOpenInProc(readOnlyFd, file, holder);
 }
 
 } // namespace
@@ -193,15 +333,14 @@
         return OpenFile();
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     OpenFile file = opened(::open(local(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    busy = file.isOpen() && leaseRefused(fd(file), F_RDLCK);
+    busy = file.isOpen() && isHeldBy(fd(file), Holder::Writer);
     return file;
 }
 
 bool leadsTo(const QString &path, const DiskFile &file)
 {
     struct stat named;
-    return ::stat(local(path).constData(), &named) == 0 && quint64(named.st_ino) == file.fileId
-        && quint64(named.st_dev) == file.device;
+    return ::stat(local(path).constData(), &named) == 0 && isThatFile(named, file);
 }
 
 void checkWritable(const QString &path, DiskFile &file)
@@ -230,8 +369,8 @@
     OpenFile file = opened(::openat(fd(folder), at.constData(), O_RDONLY | O_NONBLOCK | flags));
     if (access == Access::Look || !file.isOpen())
         return file;
-    // Asked while no descriptor of ours has it open for writing, which would refuse the lease too.
-    if (leaseRefused(fd(file), F_RDLCK))
+    // Asked while no descriptor of ours has it open for writing, which would count as a writer too.
+    if (isHeldBy(fd(file), Holder::Writer))
         return OpenFile(-1, EWOULDBLOCK);
     if (access == Access::Compare)
         return file;
@@ -330,5 +469,5 @@
     using namespace DiskPlatform;
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
     const OpenFile file = opened(::open(local(path).constData(), flags));
-    return file.isOpen() && leaseRefused(fd(file), F_WRLCK);
-}
+    return file.isOpen() && isHeldBy(fd(file), Holder::Anyone);
+}
